The names of the run-state files are string literals spread over some twenty path builders, and nothing compares them. The flat session shares its directory with the per-project entries, so a new fixed name could silently equal another file's name or a role's marker, and two kinds of state would then overwrite each other. I want the fixed names and the role marker endings kept together, and the build to fail when names built here can clash or a fixed one is not a plain file name. Every path must stay as it is today, and unsafe role names must still be refused.

Each fixed-name builder passes its own literal or, for the two watchdog files, a header constant to `session_file`: `conductor_run_marker_path` passes "conductor-run", `journal_path` passes "journal.jsonl", and so on. The five role builders pass their endings to `role_file` in the same way, from ".done" to ".from". `usage_offsets_path` assembles a third form in place, and `usage_history_path` has one more literal of its own. To learn whether a name is free, a maintainer has to read all of these builders.

That matters because the names share directories. The header says that the flat session, the one without an instance, is the active project directory itself. The session files therefore lie beside "usage-history.jsonl", the memory directory, the directory that holds the named sessions and, when the project directory is the active one, the project-path file. A name that is unique among the session files can still hit one of those entries.

The role-derived names make a clash harder to notice. Suppose somebody adds a fixed file called "review.done". Under the present lines it compiles, `require_safe_component` accepts it, and the new builder returns the same path as `done_marker_path` for the role "review". Neither builder is wrong on its own, and the two only meet when a role of that name finishes. Today's names contain no such clash, so what is missing is the protection and not a repair of a path.

The existing run-time check cannot provide that protection. `require_safe_component` looks at one name at a time and answers whether it is a single directory entry. For a literal such as "think" the answer is the same on every call, so that check does nothing useful there. Whether two names are equal is a question about the whole set, and the set is fully known at compile time.

I therefore put the fixed names into one table, `SESSION_FILES`, keyed by the enum `SessionFile`, and the marker endings into `ROLE_SUFFIXES`, keyed by `RoleMarker`. The entries that sit beside the flat session go into `PROJECT_ENTRIES`. The two parts around the role in the usage offsets name become constants, because the comparison needs them as well as the builder. A group of `static_assert` lines then judges the tables.

I also considered plain named `string_view` constants with an array listing them for the check. That is shorter, but a constant left out of the array would go unchecked without any sign. With an enum key the builder can only name a file through the table. A check at start-up is the other option, but it would turn a programming mistake into a failure for the user, and it would need a place to run. The tables are `constexpr`, so they also do not depend on the order in which globals are initialised.

The lookup in `text_of` uses the key as an index, so the table has to be in enum order, and `in_key_order` asserts that. The array size comes from the `count` enumerator. If a key is added without a table line, the last element is value-initialised and carries the key `conductor_run` at the last index, so the assertion fails. One line too many is already an error, because the array has no room for it.

The comparison with role-derived names is deliberately broad. `is_role_derived` returns true for any name that ends with one of the five marker endings, whatever comes before it, and for any name that starts with "usage-offsets-" and ends with ".json". I do not try to decide which prefixes are real roles, since the set of roles is not fixed here. "run.complete" passes, because ".complete" is no marker ending, and "usage.jsonl" passes on both counts.

The endings also have to stay apart from one another. If one ending were the tail of another, two different roles could produce the same file name through two different builders. `role_suffixes_are_distinct` rules that out, and it also requires each ending to begin with a dot and to differ from the ending of the offsets files. The five present endings meet these conditions.

The run-time check stays wherever a caller's text enters a name. `derived_file` calls `require_safe_component` before it asks for the session directory, in the same order as the present `session_file`, so a refused name still throws before any directory is chosen. For the role "a/b", `done_marker_path` joins "a/b.done" and throws InvalidValue with "Refusing unsafe path component 'a/b.done'" under the present lines, and it does the same under the new ones. An empty role still gives ".done", which passes in both.

For ordinary input the result does not move either. With the role "planner", `usage_offsets_path` gives a file named "usage-offsets-planner.json" in the session directory now, and the new lines append the same three pieces in the same order. `journal_path` ends in "/journal.jsonl" in both. `fixed_file` skips the run-time check, but the assertion on `fixed_names_are_safe` has already applied the same predicate to the same text.

That predicate is why I split `is_safe_component` out of `require_safe_component`. The compile-time and run-time checks must agree on what a safe name is, and two copies of the condition could drift apart. The function that throws keeps its message and only asks the shared predicate. Its condition is the negation of the present one: not empty, neither "." nor "..", and no "/" or NUL.

The guarantee covers the names that these builders produce. Another module could still append a literal of its own to a session directory, and that would have to be checked separately. Nothing changes for callers, because the public functions keep their signatures and defaults. Code such as the guard hook, which appends to `guard_denials_path`, and the budget code, which uses `budget_crossed_path`, gets the same text as before.

For tests, I would pin the exact file name of every builder once with and once without an instance, because a wrong table line could be unique and safe and still be the wrong name. One case should confirm that a role holding "/" is refused with the joined name in the message. The clash rules need no run-time test, as the build itself evaluates them. It is still worth trying "review.done" as a table entry by hand once, to see that the right assertion speaks up.

@@ -1,8 +1,10 @@
 /*
  * Computes state paths in layers: the root is normalised into a slug and a cache key, one of two
  * candidate directories is chosen for it and remembered, the instance adds its session part, and a
- * fixed or role-derived file name goes on the end. Per-session file builders all go through
- * session_file, so the name check and the session lookup sit in one place. The remembered choice
+ * fixed or role-derived file name goes on the end. The fixed names stand in one table and are
+ * compared with each other and with the role-derived forms while this file compiles; a name that
+ * holds a role is checked when it is built. Both kinds reach the session directory through
+ * in_session_dir, so the session lookup sits in one place. The remembered choice
  * is shared by the whole process behind a mutex; code that moves the directories must drop it
  * before asking for a path again. The run switches and resolve_root then read files that these
  * builders name.
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -26,6 +30,98 @@
 namespace zembrel::state {
 
 namespace {
+
+// The session files whose names are fixed. A new one gets a key here and a line in SESSION_FILES;
+// the static checks further down then compare its name with all the others.
+enum class SessionFile {
+    conductor_run,
+    run_complete,
+    repro,
+    think,
+    saver,
+    deferral_conductor_optout,
+    base_branch,
+    worktree,
+    journal,
+    deferrals_ledger,
+    guard_denials,
+    tier_overrides,
+    pane_tune,
+    usage_ledger,
+    spend_size,
+    budget_crossed,
+    watchdog_pid,
+    watchdog_lock,
+    count,  // no file: the number of keys above
+};
+
+// The markers a session keeps for each role, named `<role><suffix>`.
+enum class RoleMarker {
+    done,
+    blocked,
+    paused,
+    turn,
+    dispatched_from,
+    count,  // no marker: the number of keys above
+};
+
+template <class Key>
+struct NameEntry {
+    Key key{};
+    std::string_view text{};
+};
+
+// One line per key, in the order of the enum: text_of uses the key as the index.
+template <class Key>
+using NameTable = std::array<NameEntry<Key>, static_cast<std::size_t>(Key::count)>;
+
+constexpr NameTable<SessionFile> SESSION_FILES{{
+    {SessionFile::conductor_run, "conductor-run"},
+    {SessionFile::run_complete, "run.complete"},
+    {SessionFile::repro, "repro"},
+    {SessionFile::think, "think"},
+    {SessionFile::saver, "saver"},
+    {SessionFile::deferral_conductor_optout, "no-deferral-conductor"},
+    {SessionFile::base_branch, "base-branch"},
+    {SessionFile::worktree, "worktree"},
+    {SessionFile::journal, "journal.jsonl"},
+    {SessionFile::deferrals_ledger, "deferrals.jsonl"},
+    {SessionFile::guard_denials, "guard-denials.jsonl"},
+    {SessionFile::tier_overrides, "tier-overrides.json"},
+    {SessionFile::pane_tune, "pane-tune.json"},
+    {SessionFile::usage_ledger, "usage.jsonl"},
+    {SessionFile::spend_size, "spend-size"},
+    {SessionFile::budget_crossed, "budget-crossed"},
+    {SessionFile::watchdog_pid, WATCHDOG_PID_FILE},
+    {SessionFile::watchdog_lock, WATCHDOG_LOCK_FILE},
+}};
+
+constexpr NameTable<RoleMarker> ROLE_SUFFIXES{{
+    {RoleMarker::done, ".done"},
+    {RoleMarker::blocked, ".blocked"},
+    {RoleMarker::paused, ".paused"},
+    {RoleMarker::turn, ".turn"},
+    {RoleMarker::dispatched_from, ".from"},
+}};
+
+// The usage offsets file has the role between these two.
+constexpr std::string_view USAGE_OFFSETS_PREFIX = "usage-offsets-";
+constexpr std::string_view USAGE_OFFSETS_SUFFIX = ".json";
+
+constexpr std::string_view USAGE_HISTORY_FILE = "usage-history.jsonl";
+
+// What a project keeps beside the files of its flat session, which has no directory of its own.
+constexpr std::array<std::string_view, 4> PROJECT_ENTRIES{{
+    SESSION_DIR,
+    MEMORY_DIR,
+    USAGE_HISTORY_FILE,
+    PROJECT_PATH_FILE,
+}};
+
+template <class Key, std::size_t Count>
+constexpr std::string_view text_of(const std::array<NameEntry<Key>, Count>& table, Key key) {
+    return table[static_cast<std::size_t>(key)].text;
+}
 
 // The active project state directory chosen per normalised root. Process-wide on purpose: the
 // choice must stay the same for the life of the process (a legacy directory appearing or going
@@ -71,15 +167,90 @@
     return cache;
 }
 
+// Only the exact names "." and ".." move between directories, so "..x" passes. A "/" would add
+// a level, and a NUL would cut the path short once it reaches a C call.
+constexpr bool is_safe_component(std::string_view component) {
+    return !component.empty() && component != "." && component != ".." &&
+           component.find('/') == std::string_view::npos && component.find('\0') == std::string_view::npos;
+}
+
 // A file or directory name taken from outside must stay one name inside its directory.
 void require_safe_component(std::string_view component) {
-    // Only the exact names "." and ".." move between directories, so "..x" passes. A "/" would add
-    // a level, and a NUL would cut the path short once it reaches a C call.
-    if (component.empty() || component == "." || component == ".." ||
-        component.find('/') != std::string_view::npos || component.find('\0') != std::string_view::npos) {
+    if (!is_safe_component(component)) {
         throw InvalidValue("Refusing unsafe path component " + pyfmt::repr(component));
     }
 }
+
+// ---- static checks of the name tables ----------------------------------------------------------
+
+// A key without a line leaves a value-initialised entry at the end, which fails here as well.
+template <class Key, std::size_t Count>
+constexpr bool in_key_order(const std::array<NameEntry<Key>, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].key != static_cast<Key>(i)) return false;
+    }
+    return true;
+}
+
+// True when some role could give `name`; which roles exist is not known here, so any text counts.
+constexpr bool is_role_derived(std::string_view name) {
+    for (const auto& entry : ROLE_SUFFIXES) {
+        if (name.ends_with(entry.text)) return true;
+    }
+    return name.starts_with(USAGE_OFFSETS_PREFIX) && name.ends_with(USAGE_OFFSETS_SUFFIX);
+}
+
+// Every fixed name that can stand in the directory of a flat session.
+constexpr auto fixed_names() {
+    std::array<std::string_view, SESSION_FILES.size() + PROJECT_ENTRIES.size()> names{};
+    std::size_t used = 0;
+    for (const auto& entry : SESSION_FILES) names[used++] = entry.text;
+    for (const std::string_view entry : PROJECT_ENTRIES) names[used++] = entry;
+    return names;
+}
+
+constexpr bool fixed_names_are_safe() {
+    for (const std::string_view name : fixed_names()) {
+        if (!is_safe_component(name)) return false;
+    }
+    return true;
+}
+
+constexpr bool fixed_names_are_distinct() {
+    const auto names = fixed_names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fixed_names_are_no_role_names() {
+    for (const std::string_view name : fixed_names()) {
+        if (is_role_derived(name)) return false;
+    }
+    return true;
+}
+
+// A suffix that ended in another one would let two roles meet in one file name.
+constexpr bool role_suffixes_are_distinct() {
+    for (const auto& entry : ROLE_SUFFIXES) {
+        if (!entry.text.starts_with('.') || !is_safe_component(entry.text)) return false;
+        if (entry.text.ends_with(USAGE_OFFSETS_SUFFIX)) return false;
+        for (const auto& other : ROLE_SUFFIXES) {
+            if (entry.key != other.key && entry.text.ends_with(other.text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(in_key_order(SESSION_FILES), "SESSION_FILES needs one line per SessionFile, in enum order");
+static_assert(in_key_order(ROLE_SUFFIXES), "ROLE_SUFFIXES needs one line per RoleMarker, in enum order");
+static_assert(fixed_names_are_safe(), "a fixed name is not a plain file name");
+static_assert(fixed_names_are_distinct(), "two fixed names are the same");
+static_assert(fixed_names_are_no_role_names(), "a fixed name could also be the file of a role");
+static_assert(role_suffixes_are_distinct(), "two kinds of role file could share a name");
 
 // "/" comes out as the empty text, so callers that append add their own separator: the legacy
 // directory of "/" becomes "/.zembrel", without a doubled slash.
@@ -88,24 +259,34 @@
     return std::string(path);
 }
 
-// The name is checked first, so a refused one throws before session_marker_dir can choose and
-// remember an active directory.
-std::string session_file(std::string_view root, const Instance& instance, std::string_view name) {
-    require_safe_component(name);
+// Joins without looking at the name: fixed_file and derived_file answer for it.
+std::string in_session_dir(std::string_view root, const Instance& instance, std::string_view name) {
     std::string path = session_marker_dir(root, instance);
     path += '/';
     path += name;
     return path;
 }
 
+// The static checks have found every name of the table safe, so none is tested again here.
+std::string fixed_file(std::string_view root, const Instance& instance, SessionFile file) {
+    return in_session_dir(root, instance, text_of(SESSION_FILES, file));
+}
+
+// For a name that holds a caller's text. It is checked first, so a refused one throws before
+// session_marker_dir can choose and remember an active directory.
+std::string derived_file(std::string_view root, const Instance& instance, std::string_view name) {
+    require_safe_component(name);
+    return in_session_dir(root, instance, name);
+}
+
 // The check sees role and suffix joined: a "/" in the role is refused, but an empty role gives
 // ".done", which passes. Whether the role itself is a proper name is for the caller to settle
 // beforehand.
 std::string role_file(std::string_view root, std::string_view role, const Instance& instance,
-                      std::string_view suffix) {
+                      RoleMarker marker) {
     std::string name(role);
-    name += suffix;
-    return session_file(root, instance, name);
+    name += text_of(ROLE_SUFFIXES, marker);
+    return derived_file(root, instance, name);
 }
 
 // The file speaks for one session, the variable for every session this process handles. Either is
@@ -224,87 +405,91 @@
 // ---- per-session files ------------------------------------------------------------------------
 
 std::string done_marker_path(std::string_view root, std::string_view role, const Instance& instance) {
-    return role_file(root, role, instance, ".done");
+    return role_file(root, role, instance, RoleMarker::done);
 }
 std::string blocked_marker_path(std::string_view root, std::string_view role, const Instance& instance) {
-    return role_file(root, role, instance, ".blocked");
+    return role_file(root, role, instance, RoleMarker::blocked);
 }
 std::string paused_marker_path(std::string_view root, std::string_view role, const Instance& instance) {
-    return role_file(root, role, instance, ".paused");
+    return role_file(root, role, instance, RoleMarker::paused);
 }
 std::string turn_marker_path(std::string_view root, std::string_view role, const Instance& instance) {
-    return role_file(root, role, instance, ".turn");
+    return role_file(root, role, instance, RoleMarker::turn);
 }
 std::string dispatched_from_marker_path(std::string_view root, std::string_view role, const Instance& instance) {
-    return role_file(root, role, instance, ".from");
+    return role_file(root, role, instance, RoleMarker::dispatched_from);
 }
 
 std::string conductor_run_marker_path(std::string_view root, const Instance& instance) {
-    return session_file(root, instance, "conductor-run");
+    return fixed_file(root, instance, SessionFile::conductor_run);
 }
 std::string run_complete_marker_path(std::string_view root, const Instance& instance) {
-    return session_file(root, instance, "run.complete");
+    return fixed_file(root, instance, SessionFile::run_complete);
 }
 std::string repro_marker_path(std::string_view root, const Instance& instance) {
-    return session_file(root, instance, "repro");
+    return fixed_file(root, instance, SessionFile::repro);
 }
 std::string think_marker_path(std::string_view root, const Instance& instance) {
-    return session_file(root, instance, "think");
+    return fixed_file(root, instance, SessionFile::think);
 }
 std::string saver_marker_path(std::string_view root, const Instance& instance) {
-    return session_file(root, instance, "saver");
+    return fixed_file(root, instance, SessionFile::saver);
 }
 std::string deferral_conductor_optout_marker_path(std::string_view root, const Instance& instance) {
-    return session_file(root, instance, "no-deferral-conductor");
+    return fixed_file(root, instance, SessionFile::deferral_conductor_optout);
 }
 std::string base_branch_marker_path(std::string_view root, const Instance& instance) {
-    return session_file(root, instance, "base-branch");
+    return fixed_file(root, instance, SessionFile::base_branch);
 }
 std::string worktree_marker_path(std::string_view root, const Instance& instance) {
-    return session_file(root, instance, "worktree");
+    return fixed_file(root, instance, SessionFile::worktree);
 }
 std::string journal_path(std::string_view root, const Instance& instance) {
-    return session_file(root, instance, "journal.jsonl");
+    return fixed_file(root, instance, SessionFile::journal);
 }
 std::string deferrals_ledger_path(std::string_view root, const Instance& instance) {
-    return session_file(root, instance, "deferrals.jsonl");
+    return fixed_file(root, instance, SessionFile::deferrals_ledger);
 }
 std::string guard_denials_path(std::string_view root, const Instance& instance) {
-    return session_file(root, instance, "guard-denials.jsonl");
+    return fixed_file(root, instance, SessionFile::guard_denials);
 }
 std::string tier_overrides_path(std::string_view root, const Instance& instance) {
-    return session_file(root, instance, "tier-overrides.json");
+    return fixed_file(root, instance, SessionFile::tier_overrides);
 }
 std::string pane_tune_path(std::string_view root, const Instance& instance) {
-    return session_file(root, instance, "pane-tune.json");
+    return fixed_file(root, instance, SessionFile::pane_tune);
 }
 std::string usage_ledger_path(std::string_view root, const Instance& instance) {
-    return session_file(root, instance, "usage.jsonl");
+    return fixed_file(root, instance, SessionFile::usage_ledger);
 }
 // The role stands inside the name, as in "usage-offsets-planner.json", so this goes straight to
-// session_file and not through role_file, which puts the role first.
+// derived_file and not through role_file, which puts the role first.
 std::string usage_offsets_path(std::string_view root, const Instance& instance, std::string_view role) {
-    return session_file(root, instance, "usage-offsets-" + std::string(role) + ".json");
+    std::string name(USAGE_OFFSETS_PREFIX);
+    name += role;
+    name += USAGE_OFFSETS_SUFFIX;
+    return derived_file(root, instance, name);
 }
 std::string spend_size_path(std::string_view root, const Instance& instance) {
-    return session_file(root, instance, "spend-size");
+    return fixed_file(root, instance, SessionFile::spend_size);
 }
 std::string budget_crossed_path(std::string_view root, const Instance& instance) {
-    return session_file(root, instance, "budget-crossed");
+    return fixed_file(root, instance, SessionFile::budget_crossed);
 }
 std::string watchdog_pid_path(std::string_view root, const Instance& instance) {
-    return session_file(root, instance, WATCHDOG_PID_FILE);
+    return fixed_file(root, instance, SessionFile::watchdog_pid);
 }
 
 std::string watchdog_lock_path(std::string_view root, const Instance& instance) {
-    return session_file(root, instance, WATCHDOG_LOCK_FILE);
+    return fixed_file(root, instance, SessionFile::watchdog_lock);
 }
 
 // ---- per-project files -------------------------------------------------------------------------
 
 std::string usage_history_path(std::string_view root) {
-    // Leaves out the instance, and needs no component check since the name is a constant.
-    return paths::join(active_project_state_dir(root), "usage-history.jsonl");
+    // Leaves out the instance, and needs no component check here: the name is one of
+    // PROJECT_ENTRIES, which the static checks cover.
+    return paths::join(active_project_state_dir(root), USAGE_HISTORY_FILE);
 }
 std::string memory_dir(std::string_view root) {
     return paths::join(active_project_state_dir(root), MEMORY_DIR);
